The error tests never call several parts of the error interface themselves. quitReport is checked only through what the default handler writes, cancelProgram is not checked at all, raising an error as a temporary is not called here, and writeUnrecoverableReport is reached at best through an error that ends the process. A regression there could pass unnoticed, for example a cancel that runs the exit procedures. Please cover these parts with tests of their own. They should pin the exact report text, the outcome of a one-off error, a silent cancel, and a report that returns to its caller, including its direct form.

The header comment of these tests describes a path from the message line through raiseError and the default handler to the unrecoverable errors. That path is sound, but it follows the error as a whole, and some functions that error.h offers on their own are never called by name. I want a direct test for each of them, so that a failure points at the function that broke.

The first of these is quitReport. Today the test of the "Quit" choice calls defaultErrorHandler inside EXPECT_THROW, and the captured output is then compared with a literal. This shows that the handler writes the right bytes, but not that quitReport returns them. If the handler built its text in some other way, quitReport could drift and no check here would fail.

The second is the overload of raiseError for temporaries. The neighbouring hand-over test passes a named ErrorInfo, reads the substitute from the outcome and finds "Zero divisor" in the handler's copy. The header says that a one-off error is passed as built, so this second form deserves the same checks. It has its own declaration, and a mistake in forwarding it would not show in tests of the lvalue form.

The third is cancelProgram. Its contract is that it writes nothing and throws ProgramExit(false). The test without an alert box already checks that "Quit" carries true in runExitProcedures, but the opposite value, which tells the shutdown to skip the exit procedures, has no check. Swapping the two would be an easy slip with a visible effect at shutdown.

The last is writeUnrecoverableReport, which writes the same kind of report as unrecoverableError but returns. The existing death tests run in child processes, so they cannot show that control comes back to a caller. They also do not cover the direct argument, which sends the bytes straight to the error output handle instead of through the console's writer.

For the one-off error I use three answers, each with its own SubstituteHandler scope. A character answer "none" to an argument error with CanSubstitute must come back as the substitute, and the handler's copy must hold sub-code 1081, operation "+" and the filled-in text "Argument error". A logical true must give a retry and a logical false a default. In the last case the raiser sets the description "Custom", and it must survive, because the hand-over only fills in an empty one.

I read the details from the handler's copy because a temporary is gone after the call. That also decides what I leave out. The number of tries matters to a raiser that passes the same object again, and a one-off error has no such object. Checking the count inside the handler would pin the order of counting and calling, which the header does not promise firmly enough for a test.

For quitReport I start with no frame open and expect only the message, which is CR LF followed by "Error DBFNTX/1001  Open error: cr.dbf (DOS Error 2)". Then I open RANKFREQ at line 40, DBGOTOP without a line and a block frame at line 35. The text must gain "Called from (b)RANKFREQ(35)  ", then "Called from DBGOTOP(0)  ", then "Called from RANKFREQ(40)  ", each after its own CR LF. Once the inner frames end and the main line moves to 41, only "Called from RANKFREQ(41)  " must remain after the message. An output capture that stays empty shows that building the text writes nothing.

I also tie the built text to the written one in two of the three default handler tests that end in "Quit". In the first of them the comparison has to stand inside the inner block, while the DBUSEAREA frame is still active. After that block the same call would list RANKFREQ(29) alone and would rightly differ from the output. For the argument error without a box, both sides are CR LF and "Error BASE/1076  Argument error: >=", since no frame is open. The literal checks stay, because comparing two results of the same code would not notice a mistake they share.

For the cancel I let a block call cancelProgram, because a break key can arrive while an engine evaluates a filter. The variable that receives runExitProcedures starts as true, so false can only come from the exception. A recording handler must see no calls, the output must stay empty, and procedureDepth must be 1 afterwards, which shows that the frames of the block and the command have unwound. I do not check the error level, since the header says nothing about it for a cancel.

The report without an exit can run in the test process itself, which makes it simpler than another death test. It still needs the scratch directory, because it writes kv_out.log to the working directory, so I reuse the ScratchDirectory fixture under a second suite name. Two reports in a row, 9012 with DBSKIP and RANKFREQ active and 9013 with RANKFREQ alone, must both reach the captured output in that order. The second one arriving at all is the proof that the first one returned.

In the log, each of these texts must follow "Info: sample info" and be closed by a row of 72 dashes. I search for that stretch instead of matching the whole entry, because the time stamp varies and its form is a separate concern. The position of the first entry must be lower than that of the second, so a log that is overwritten or written in reverse fails.

The direct form needs a handle I can read back. I open a file in the scratch directory, pass its descriptor to setErrorOutputHandle and restore the previous handle right after the report, before any check runs. The file must then hold the report while the capture is still empty. Writing the same report again without direct must put identical bytes into the capture, which pins down that the argument changes the route and not the text. The open and close calls come from fcntl.h and unistd.h, which are already included.

I leave two things out. The header says that a report longer than the fixed buffer is cut, but it gives no size, so any expected length would be a guess. I also do not test what a cancel does at shutdown, because the start-up frame is outside these tests. The opening comment has to change too: it should mention the report built as text, the cancel and the report that returns, and it should name the error output handle among the state that outlives a test.

@@ -1,11 +1,13 @@
 /*
  * Follows a runtime error from its text to its end. The first tests build the message line, the
  * DOS error line and the choices from an ErrorInfo; the next ones pass it through raiseError to
- * the installed handler and check which answers are accepted. Then the default handler is run with
- * and without an alert box, up to the "Quit" report and the ProgramExit it throws, and last come
- * the unrecoverable errors, which end the process and write a log. Handlers, the alert function,
- * the network flag and the error level outlive a single test, so many tests set them at the start
- * and reset them at the end.
+ * the installed handler and check which answers are accepted. The "Quit" report is built as a text
+ * first, and then the default handler is run with and without an alert box, up to that report and
+ * the ProgramExit it throws. A cancel throws as well but writes nothing. Last come the
+ * unrecoverable errors, which end the process and write a log, and their report on its own, which
+ * returns to its caller. Handlers, the alert function, the network flag, the error output handle
+ * and the error level outlive a single test, so many tests set them at the start and reset them at
+ * the end.
  */
 #include "runtime/error.h"
 
@@ -199,6 +201,35 @@
   EXPECT_EQ(handler.last().description, "Zero divisor");
 }
 
+// An error that is raised only once is passed as a temporary. Nothing but the outcome is left to
+// read afterwards, so the handler's copy shows what was handed over.
+TEST(HandOver, TakesOneOffErrorsAsBuilt) {
+  {
+    SubstituteHandler handler(Value::character("none"));
+    const ErrorOutcome outcome = raiseError(ErrorInfo{.subSystem = "BASE",
+                                                      .genCode = GenericCode::Argument,
+                                                      .subCode = BaseSubCode::Plus,
+                                                      .operation = "+",
+                                                      .flags = ErrorFlag::CanSubstitute});
+    EXPECT_TRUE(outcome.substitute());
+    EXPECT_EQ(outcome.value.text(), "none");
+    EXPECT_EQ(handler.calls(), 1);
+    EXPECT_EQ(handler.last().subCode, 1081);
+    EXPECT_EQ(handler.last().operation, "+");
+    EXPECT_EQ(handler.last().description, "Argument error");
+  }
+  {
+    SubstituteHandler handler(Value::logical(true));
+    EXPECT_TRUE(raiseError(openError()).retry());
+  }
+  {
+    SubstituteHandler handler(Value::logical(false));
+    // A description set by the raiser is not replaced by the generic text.
+    EXPECT_TRUE(raiseError(withDescription(openError(), "Custom")).isDefault());
+    EXPECT_EQ(handler.last().description, "Custom");
+  }
+}
+
 using HandOverDeathTest = ::testing::Test;
 
 // A logical answer must match a flag: true needs CanRetry and false needs CanDefault. An integer
@@ -256,6 +287,29 @@
       ::testing::ExitedWithCode(1), "Unrecoverable error 9003: Too many recursive error handler calls");
 }
 
+// ---- the "Quit" report -------------------------------------------------
+
+// quitReport only builds the text, hence the empty output at the end. The frames are read at the
+// time of the call, so the text follows the frames that end and the lines that move.
+TEST(QuitReport, FollowsTheActiveFrames) {
+  CapturedErrorOutput output;
+  const std::string message = "\r\nError DBFNTX/1001  Open error: cr.dbf (DOS Error 2)";
+  EXPECT_EQ(quitReport(openError()), message);
+  ProcedureFrame main("RANKFREQ", 40);
+  {
+    ProcedureFrame command("DBGOTOP");
+    // A frame named in two parts, as for an evaluated block.
+    ProcedureFrame filter("(b)", "RANKFREQ", 35);
+    EXPECT_EQ(quitReport(openError()), message +
+                                           "\r\nCalled from (b)RANKFREQ(35)  "
+                                           "\r\nCalled from DBGOTOP(0)  "
+                                           "\r\nCalled from RANKFREQ(40)  ");
+  }
+  main.setLine(41);
+  EXPECT_EQ(quitReport(openError()), message + "\r\nCalled from RANKFREQ(41)  ");
+  EXPECT_EQ(output.text(), "");
+}
+
 // ---- the default handler -----------------------------------------------
 
 TEST(DefaultHandler, SilentAnswers) {
@@ -340,6 +394,8 @@
     // "Quit" is an exception rather than a process exit, which lets the frames unwind and the test
     // go on to read what was written.
     EXPECT_THROW(defaultErrorHandler(info), ProgramExit);
+    // The command's frame is still open here, so the text built now must be the one just written.
+    EXPECT_EQ(output.text(), quitReport(info));
   }
   EXPECT_EQ(output.text(),
             "\r\nError DBFNTX/1001  Open error: cr.dbf (DOS Error 2)"
@@ -365,6 +421,7 @@
     EXPECT_TRUE(exit.runExitProcedures());
   }
   EXPECT_EQ(output.text(), "\r\nError BASE/1076  Argument error: >=");
+  EXPECT_EQ(output.text(), quitReport(info));
   setErrorLevel(0);
 }
 
@@ -390,6 +447,29 @@
   // frame left behind would show up in the reports of later tests.
   EXPECT_EQ(procedureDepth(), 1);  // the block's and the command's frames are gone
   setErrorLevel(0);
+}
+
+// ---- cancel ------------------------------------------------------------
+
+// A break key can arrive while an engine evaluates a block, so the cancel starts inside one here.
+TEST(Cancel, UnwindsSilentlyAndSkipsExitProcedures) {
+  CapturedErrorOutput output;
+  SubstituteHandler handler(Value::logical(false));
+  ProcedureFrame main("RANKFREQ", 50);
+  const Block filter{[]() -> Value { cancelProgram(); }, "RPY>=1980", "RANKFREQ", 50};
+  // Starts from true so that the false found later must come from the exception.
+  bool runExitProcedures = true;
+  try {
+    ProcedureFrame command("DBGOTOP");
+    filter.evaluate();
+  } catch (const ProgramExit& exit) {
+    runExitProcedures = exit.runExitProcedures();
+  }
+  EXPECT_FALSE(runExitProcedures);
+  // A cancel is not an error: no handler is asked, and the report is left to the caller.
+  EXPECT_EQ(handler.calls(), 0);
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(procedureDepth(), 1);  // only main is left
 }
 
 // ---- unrecoverable errors ----------------------------------------------
@@ -492,5 +572,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kv_out.log"));
 }
 
+using UnrecoverableReport = ScratchDirectory;
+
+// The report alone does not end the process, so no child process is needed. The second report can
+// only be written if the first one has returned.
+TEST_F(UnrecoverableReport, ReturnsToItsCallerAndAppendsLog) {
+  CapturedErrorOutput output;
+  SET(SET_KVOUTLOGINFO, Value::character("sample info"));
+  ProcedureFrame main("RANKFREQ", 60);
+  {
+    ProcedureFrame inner("DBSKIP");
+    writeUnrecoverableReport(9012, "First report");
+  }
+  writeUnrecoverableReport(9013, "Second report");
+  const std::string first =
+      "\r\nUnrecoverable error 9012: First report\r\nCalled from DBSKIP(0)\r\nCalled from RANKFREQ(60)\r\n";
+  const std::string second = "\r\nUnrecoverable error 9013: Second report\r\nCalled from RANKFREQ(60)\r\n";
+  EXPECT_EQ(output.text(), first + second);
+  const std::string log = readFile("kv_out.log");
+  const std::string rule = std::string(72, '-') + "\r\n";
+  const std::size_t firstAt = log.find("Info: sample info" + first + rule);
+  const std::size_t secondAt = log.find("Info: sample info" + second + rule);
+  ASSERT_NE(firstAt, std::string::npos);
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_LT(firstAt, secondAt);
+}
+
+TEST_F(UnrecoverableReport, DirectBypassesTheWriter) {
+  CapturedErrorOutput output;
+  ProcedureFrame main("RANKFREQ", 70);
+  const int fd = ::open("direct.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // The handle is put back before any check, so that later tests write to the usual place.
+  const int previous = errorOutputHandle();
+  setErrorOutputHandle(fd);
+  writeUnrecoverableReport(9012, "Same report", true);
+  setErrorOutputHandle(previous);
+  ::close(fd);
+  const std::string direct = readFile("direct.txt");
+  EXPECT_EQ(direct, "\r\nUnrecoverable error 9012: Same report\r\nCalled from RANKFREQ(70)\r\n");
+  EXPECT_EQ(output.text(), "");
+  // Only the way out differs: through the writer come the same bytes.
+  writeUnrecoverableReport(9012, "Same report");
+  EXPECT_EQ(output.text(), direct);
+}
+
 }  // namespace
 }  // namespace rankfreq::runtime
